The turn tests give `runBatch` an hour every time, so no turn in them ends because its budget has passed. Cover turns that run out of time, both alone and while other threads post, because a mistake there could strand tasks or freeze the interface.

The header promises that `runBatch` stops when no task is left, when `maxTasks` ran or when `budget` has passed, that at least one task runs, and that true means tasks are left. The race loop calls `runBatch(16, std::chrono::hours(1))` on each turn, so in practice a turn there ends on the count or on an empty queue. If the budget were ignored, or if a turn ending on time lost track of the tasks behind it, that loop would not notice.

I want a deterministic case first. With a budget of 1 ms and two tasks that each sleep for 2 ms, a call with a limit of 100 must run only task 0 and return true, since the first task alone outlasts the budget. The second call runs task 1, which also overruns, but nothing is left, so it must return false. Making the tasks sleep past the budget is safer than a zero budget for an exact count, because the result then does not depend on whether the clock has visibly advanced between two reads.

The wake-ups matter as much as the order. The two posts share one wake-up, and the turn left owed by the first call must not ask for another. After the queue drains, a further post has to raise the count to 2, which shows that a late finish does not leave a turn marked as owed. That last task captures nothing, because it is still waiting when the test's locals go out of scope.

The race loop should meet this ending too. Alternating budgets keeps the limit of 16 in play: turn 1 still gets an hour, while turn 2, which gets an hour today, gets zero. A zero budget still runs at least one task, so the loop makes progress, and its existing checks on totals and per-poster order apply unchanged. I do not assert how many tasks a zero-budget turn runs there.

@@ -49,6 +49,28 @@
     EXPECT_EQ(order.back(), 11);
 }
 
+// A turn whose first task outlasts the budget leaves the rest for the next
+// turn; one that overruns on the last task is done, and owes no other.
+TEST_F(MainQueueTurnsTest, ASpentBudgetEndsTheTurnAfterOneTask) {
+    constexpr auto budget = std::chrono::milliseconds(1);
+    int wakes = 0;
+    std::vector<int> order;
+    mainQueue().bindWaker([&] { ++wakes; });
+    for (int i = 0; i < 2; ++i) {
+        mainQueue().async([&, i] {
+            order.push_back(i);
+            std::this_thread::sleep_for(2 * budget);
+        });
+    }
+    EXPECT_TRUE(mainQueue().runBatch(100, budget));
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    EXPECT_FALSE(mainQueue().runBatch(100, budget));
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(wakes, 1);
+    mainQueue().async([] {});
+    EXPECT_EQ(wakes, 2);
+}
+
 // Posters on several threads race the turns that drain them: no task is
 // left waiting without a turn owed (the loop below would stall), none runs
 // twice, and each poster's order holds.
@@ -70,7 +92,9 @@
         });
     }
     // The event loop's part: a turn per wake-up, and another when one ends
-    // with tasks left.
+    // with tasks left. Every other turn gets no budget, so that turns ending
+    // on time race the posters too.
+    int turns = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (ran < posters * perPoster && std::chrono::steady_clock::now() < deadline) {
         if (owed.load() == 0) {
@@ -78,7 +102,8 @@
             continue;
         }
         owed.fetch_sub(1);
-        if (mainQueue().runBatch(16, std::chrono::hours(1))) owed.fetch_add(1);
+        const std::chrono::hours budget(++turns % 2);  // an hour, then none
+        if (mainQueue().runBatch(16, budget)) owed.fetch_add(1);
     }
     for (auto& thread : threads) thread.join();
     ASSERT_EQ(ran, posters * perPoster) << "tasks were left without a turn";
